The table test for ImportSelection::eligible stamps each mark identically, and its only edited stamp differs in both size and modification date. So it cannot show that either difference alone makes a skip lapse, or what happens when a mark was stored with a birth time. Rows also compare only paths. Please cover single-field changes, stored birth times that stay, change or disappear, marks with different stamps, an outdated keep mark and repeats of marked photos, and check that returned photos keep all their fields. A wrong answer here leaves out a changed photo or imports a skipped one.

The table builds its marks from Mark, which holds only a path and a decision, and the loop inserts ReviewMark{m.decision, kMarked} for each of them. The stored side of the comparison is therefore fixed at size 100, modification date 5000.0 and no birth time. A row can vary the current stamp, but it cannot say what was recorded when the photo was marked.

That matters because FingerprintStamp::matches is asymmetric. It requires size and modified to be equal, and it ignores created only when the stored stamp has none. With kMarked as the stored stamp, the created comparison is always short-circuited. The other branch, where a stored birth time must equal the current one, cannot be reached from this table at all.

The current side has a gap as well. kEdited is 120 and 6000.0 against 100 and 5000.0 in kMarked, so both fields move together. A selection that looked only at size, or only at the date, would still treat kEdited as a change. I want one photo whose size alone differs and another whose date alone differs. For the date I use 4999.0, which is earlier than the stored 5000.0, because a restored older file is also a different version and a "newer than" comparison would miss it.

The smallest way to open up the stored side is a stamp member on Mark that defaults to kMarked. The existing rows then keep their two-value marks and their meaning, and only a row that cares about the stored stamp spells it out. Building separate tests for the birth time cases would repeat the whole conversion of strings into ReviewMarks and QHash, so I prefer to extend the table. I also add kBorn, which is kMarked plus a birth time of 4000.0. The existing row for a gained birth time can use it too, since it already holds exactly those values.

For the birth time row, take three photos all marked cleanup at kBorn. Their current stamps are kBorn for a.jpg, 100, 5000.0 and 4500.0 for b.jpg, and kMarked for c.jpg. The expected result is b.jpg and c.jpg: a.jpg still matches, b.jpg has another birth time, and c.jpg has lost it. Under the present loop, the same marks would be stored as kMarked, all three would match because the stored created is absent, and the result would be empty. The row therefore depends on the loop passing m.stamp.

A second row checks that each mark is judged by its own stamp. Both files are now at kEdited, but a.jpg was marked at kMarked and b.jpg at kEdited. Only a.jpg should come back. With the present fixed stamp both skips would lapse and both photos would come back, so this row also fails if the loop ever ignores the row's stamp again.

Two more rows pin down decisions next to these. A keep mark whose file has since changed must still let the photo through, because a lapsed mark means unmarked and an unmarked photo is imported. Repeats of marked photos also need a row: with a.jpg and b.jpg each listed twice, a.jpg still matching and b.jpg changed, the result should be b.jpg twice. That catches a selection that handles only the first occurrence of a path.

The remaining gap is that the table's expected values are path strings, so a selection that returned the right paths with altered or swapped records would pass. Putting full records in every row would make the table hard to read for one property, so a separate test suits this better. It passes two different Photo values for one path in the order plain, dated, plain, and expects the identical list when the current stamp is kEdited and an empty list when it is kMarked. The dated record has 100 bytes, equal to the size in kMarked, which shows that the photo's own size does not keep a lapsed skip alive. I compare the lists with == inside EXPECT_TRUE, because Photo defines equality over all its fields and a failure message printed from raw object bytes would help little.

Several comments stop being true along the way. The note on kMarked says it is stored with each mark and refers to the last row, the field comment says all marks are stamped kMarked, and the comment above the table speaks of a single birth time row. I reword these, naming the rows where a position would go out of date. The expectations follow from the documented rules of matches and eligible, so the selection itself should need no change.

@@ -2,7 +2,8 @@
  * Table test of ImportSelection::eligible, which picks the photos to import from a list, the
  * review marks and the files' current stamps. A cleanup mark drops its photo unless a known
  * current stamp shows that the file has changed since it was marked. Photos without a mark or
- * marked keep stay, in input order and with repeats.
+ * marked keep stay, in input order and with repeats. A returned photo is the record passed in,
+ * with all its fields.
  */
 #include "archive/ImportSelection.h"
 
@@ -19,19 +20,23 @@
 // in decide whether a file changed.
 Photo photoAt(const std::string& path) { return Photo{*FileUrl::fromPath(path), 10, 4, 3, std::nullopt}; }
 
-// Stored with each mark. It has no birth time, which the last row relies on.
+// Stored with a mark unless its row gives another stamp. It has no birth time, which the row
+// "birth time gained is no change" relies on.
 const FingerprintStamp kMarked{100, 5000.0, std::nullopt};
 const FingerprintStamp kEdited{120, 6000.0, std::nullopt};
+// kMarked with a birth time.
+const FingerprintStamp kBorn{100, 5000.0, 4000.0};
 
 struct Mark {
     std::string path;
     ReviewDecision decision;
+    FingerprintStamp stamp = kMarked;
 };
 
 struct Row {
     const char* name;
     std::vector<std::string> photos;
-    std::vector<Mark> marks;                                   // all stamped kMarked
+    std::vector<Mark> marks;                                   // stamped kMarked unless given
     // A path left out here has no known stamp, which is different from a changed one.
     std::map<std::string, FingerprintStamp> current;           // current stamps known
     std::vector<std::string> expected;
@@ -40,9 +45,9 @@
 TEST(ImportSelection, KeepsEveryPhotoNotSkippedInInputOrder) {
     const std::string nfc = "/p/caf\xC3\xA9.jpg";    // é precomposed
     const std::string nfd = "/p/cafe\xCC\x81.jpg";   // e + combining acute
-    // In the stale row a.jpg was marked at kMarked but is now kEdited, so its skip lapses, while
-    // b.jpg still matches and is dropped. In the birth time row only the third value differs,
-    // absent against 4000.0, and the skip holds.
+    // In the row "stale skip copies the changed file" a.jpg was marked at kMarked but is now
+    // kEdited, so its skip lapses, while b.jpg still matches and is dropped. A birth time counts
+    // only when the mark stored one: gaining it is no change, losing or changing it is.
     const std::vector<Row> rows = {
         {"no photos", {}, {{"/p/a.jpg", ReviewDecision::cleanup}}, {}, {}},
         {"no marks", {"/p/b.jpg", "/p/a.jpg"}, {}, {}, {"/p/b.jpg", "/p/a.jpg"}},
@@ -63,8 +68,29 @@
         {"birth time gained is no change",
          {"/p/a.jpg"},
          {{"/p/a.jpg", ReviewDecision::cleanup}},
-         {{"/p/a.jpg", FingerprintStamp{100, 5000.0, 4000.0}}},
+         {{"/p/a.jpg", kBorn}},
          {}},
+        {"stored birth time kept, changed, lost",
+         {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"},
+         {{"/p/a.jpg", ReviewDecision::cleanup, kBorn}, {"/p/b.jpg", ReviewDecision::cleanup, kBorn}, {"/p/c.jpg", ReviewDecision::cleanup, kBorn}},
+         {{"/p/a.jpg", kBorn}, {"/p/b.jpg", FingerprintStamp{100, 5000.0, 4500.0}}, {"/p/c.jpg", kMarked}},
+         {"/p/b.jpg", "/p/c.jpg"}},
+        {"size alone or an earlier date alone is a change",
+         {"/p/a.jpg", "/p/b.jpg"},
+         {{"/p/a.jpg", ReviewDecision::cleanup}, {"/p/b.jpg", ReviewDecision::cleanup}},
+         {{"/p/a.jpg", FingerprintStamp{120, 5000.0, std::nullopt}}, {"/p/b.jpg", FingerprintStamp{100, 4999.0, std::nullopt}}},
+         {"/p/a.jpg", "/p/b.jpg"}},
+        {"each mark judged by its own stamp",
+         {"/p/a.jpg", "/p/b.jpg"},
+         {{"/p/a.jpg", ReviewDecision::cleanup, kMarked}, {"/p/b.jpg", ReviewDecision::cleanup, kEdited}},
+         {{"/p/a.jpg", kEdited}, {"/p/b.jpg", kEdited}},
+         {"/p/a.jpg"}},
+        {"stale keep still copies", {"/p/a.jpg"}, {{"/p/a.jpg", ReviewDecision::keep}}, {{"/p/a.jpg", kEdited}}, {"/p/a.jpg"}},
+        {"repeats of marked photos decided alike",
+         {"/p/a.jpg", "/p/b.jpg", "/p/a.jpg", "/p/b.jpg"},
+         {{"/p/a.jpg", ReviewDecision::cleanup}, {"/p/b.jpg", ReviewDecision::cleanup}},
+         {{"/p/a.jpg", kMarked}, {"/p/b.jpg", kEdited}},
+         {"/p/b.jpg", "/p/b.jpg"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,7 +99,7 @@
         ReviewMarks marks;
         // Marks are keyed by the path text and stamps by FileUrl, so both must be built from the
         // same spelling of the path.
-        for (const auto& m : row.marks) marks.insert(QString::fromStdString(m.path), ReviewMark{m.decision, kMarked});
+        for (const auto& m : row.marks) marks.insert(QString::fromStdString(m.path), ReviewMark{m.decision, m.stamp});
         QHash<FileUrl, FingerprintStamp> current;
         for (const auto& [path, stamp] : row.current) current.insert(*FileUrl::fromPath(path), stamp);
 
@@ -84,5 +110,19 @@
     }
 }
 
+TEST(ImportSelection, ReturnsTheRecordsUnaltered) {
+    const FileUrl url = *FileUrl::fromPath("/p/a.jpg");
+    const Photo plain{url, 10, 4, 3, std::nullopt};
+    // The same path with other fields. Its 100 bytes equal the size in kMarked, which must not
+    // keep a lapsed skip alive.
+    const Photo dated{url, 100, 6, 8, 7000.0};
+    const PhotoList photos = {plain, dated, plain};
+    ReviewMarks marks;
+    marks.insert(url.path(), ReviewMark{ReviewDecision::cleanup, kMarked});
+
+    EXPECT_TRUE(ImportSelection::eligible(photos, marks, {{url, kEdited}}) == photos);
+    EXPECT_TRUE(ImportSelection::eligible(photos, marks, {{url, kMarked}}).isEmpty());
+}
+
 }  // namespace
 }  // namespace kerravine
